The update-file tests leave the limits of the custom segments mostly open. The ten-segment cap is exercised with a single block and only in the analysis, so nothing shows what reaches the card when a file holds more. The over-long segment is 200 bytes, far from the real limit, and the only refusal comes on the fixed descriptor. Please cover the cap across two blocks and in the sending, the exact length limit on both sides, a refusal in the middle of the segments, results left from an earlier file, and malformed further blocks. The existing checks must stay.

The existing tests check custom segments mostly in the comfortable middle of their range. The cap test builds twelve one-byte segments in one block, expects a count of 10 and looks at a single offset, that of the tenth segment. That proves that the analysis stops counting, but it says nothing about the nine offsets before it, or about a file whose segments are spread over several blocks.

Blocks matter here because a block boundary inserts a flag byte and a length byte between two segments. With twelve segments in one block, the offsets rise by two from 69 to 87. If the first block holds six and the second another six, the sixth segment is at 79, the first block's flag is at 81 and the second block's length byte is at 82. The seventh segment is therefore at 83 and the tenth at 89.

A parser that restarted its count or its offsets with each block could pass the one-block test and still fail on this layout. I therefore want the split file checked as well, with the count, the two offsets on either side of the boundary, the tenth offset and the data start. That file's second block ends with its flag at 95, and the data length takes 96 to 99, so the data starts at 100.

For the one-block file I check each recorded offset and also where the data starts. The two segments past the cap still have to be passed over. They end at 92, the flag follows at 93 and the data length takes 94 to 97, so program_data_start has to be 98. Today the test would not notice a wrong value in that field.

The fixture is also reused within a test, so a second analysis must not inherit the first one's results. A file with three segments followed by one with none is the plainest probe. The count has to go from 3 to 0, and the temporary copy has to hold the 8 bytes of the second image, without any of the 20 bytes of the first. With no segments the flag is at 69, so the data starts at 74.

The table of malformed files already has an empty further block and a further segment that runs past its block. I add an empty segment in a further block and a segment that takes the flag byte of a further block. The header documents -2 for a malformed file, and em_err_inparam is that value, so the loop's single expectation fits both cases.

Two more cases concern the flag itself. If the only block ends with flag 1 and no block follows, the next byte is the top byte of the data length 20, which is zero. It reads as a block of length zero, the same situation as the empty further block already in the table. If a block follows flag 0 instead, its bytes 03 01 03 00 are read as the data length. That is 0x03010300, while only 24 bytes remain in the file, so the file has to be refused.

On the sending side, the header says that okl_ex_iap_updata_subboard_chip_check sends the fixed descriptor and every recorded custom segment. For the twelve-segment file this means eleven requests. I script thirteen accepting replies on purpose: if the library did send the eleventh and twelfth segments, they would be answered and the request count would show it, whereas with eleven replies the test would end in a time-out that explains less.

The length limit deserves an exact check. The current case uses a 200-byte segment and expects em_err_read, but a limit set wrongly at 150 would pass it too. The header defines OKL_IAP_CUS_SEGMENT_LEN_MAX as 122, the largest custom segment that fits one descriptor frame. The arithmetic agrees: four header bytes, the 0x05, 122 content bytes and the closing 0xA5 make 128, which is the size the header gives for a descriptor frame.

So a 122-byte segment should go out whole, with 123 in the length byte, and a 123-byte segment should be refused with em_err_read. I take the length from the constant instead of repeating the number. In the second half, one accepting reply is enough, because only the fixed descriptor goes out. The request total is then 3: two from the first file and one from the second.

A refusal in the middle is the remaining gap. With three segments, I accept the fixed descriptor and segment 0 and then answer segment 1 with status 0x02. I expect em_err_inprtl_com_noiap, three requests in total and segment 1 as the last of them. Segments probably share the refusal handling of the fixed descriptor, since the header offers one order for a descriptor segment, but no test pins that today.

These cases need two small builders. One produces consecutive one-byte segments that carry their own index, so that a request identifies the segment it came from. It also replaces the hand-written loop in the cap test, and it takes a starting index so that a second block can continue the numbering. The other builds the request expected for a given content. I leave the literal byte strings in the existing descriptor test alone, because they check the frame layout independently of any builder.

The accepting reply is written out in the descriptor tests as a frame with 0x05, 0xFA and 0x01. The new tests would repeat it several more times, so I put it into the Descriptors fixture as a method that takes a count, and the places that spell it out now call that method. The bytes queued for the card stay the same. I considered making acceptance the fake card's default, but then a request without a scripted reply would no longer meet silence, and that class serves other tests.

I leave two behaviours alone because I cannot derive their results with confidence: an image of zero bytes, and flag values other than 0 and 1. The cases I do add rest on the header's documented limits and codes or on byte positions that can be counted by hand. If one of them fails later, the cause should be a change in the parsing or the sending, not a guess in the test.

@@ -37,6 +37,18 @@
     // instead.
     Bytes s = {len};
     s.insert(s.end(), len, fill);
+    return s;
+}
+
+// One-byte segments in a row, each holding its own index counted from first, so that a request
+// tells which segment it came from.
+Bytes numbered_segments(int first, int count)
+{
+    Bytes s;
+    for (int i = first; i < first + count; ++i) {
+        s.push_back(1);
+        s.push_back(static_cast<u8>(i));
+    }
     return s;
 }
 
@@ -67,6 +79,15 @@
         head.insert(head.end(), s.begin(), s.end());
     head.push_back(flag);
     return head;
+}
+
+// The request expected for one descriptor or segment. The length byte counts the 0x05 as well.
+Bytes descriptor_frame(const Bytes &content)
+{
+    Bytes f = {0xEB, 0x5F, 0x20, static_cast<u8>(content.size() + 1), 0x05};
+    f.insert(f.end(), content.begin(), content.end());
+    f.push_back(0xA5);
+    return f;
 }
 
 Bytes program(size_t n)
@@ -164,18 +185,44 @@
 
 TEST_F(UpdateFile, OnlyTenSegmentsAreRecorded)
 {
-    Bytes b = fixed_descriptor();
-    for (int i = 0; i < 12; ++i) {
-        const Bytes s = segment(1, static_cast<u8>(i));
-        b.insert(b.end(), s.begin(), s.end());
-    }
-    b.push_back(0);
-    write(update_file(100, {b}, 5, program(5)));
+    write(update_file(100, {block(fixed_descriptor(), {numbered_segments(0, 12)}, 0)}, 5, program(5)));
     ASSERT_EQ(analyse(), 0);
     // Twelve segments are present, yet the file is accepted and the count stops at 10. Each takes
     // two bytes, so the tenth lies at 69 + 18 = 87.
     EXPECT_EQ(seg.cus_segment_number, 10);
-    EXPECT_EQ(seg.cus_segment_offset[9], 69u + 2 * 9);
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_EQ(seg.cus_segment_offset[i], 69u + 2 * i) << i;
+    // The two unrecorded segments are still passed over: they end at 92, the flag is at 93 and the
+    // data length takes 94 to 97.
+    EXPECT_EQ(seg.program_data_start, 98u);
+}
+
+TEST_F(UpdateFile, TheTenSegmentsMayComeFromTwoBlocks)
+{
+    write(update_file(100,
+                      {block(fixed_descriptor(), {numbered_segments(0, 6)}, 1),
+                       block({}, {numbered_segments(6, 6)}, 0)},
+                      5, program(5)));
+    ASSERT_EQ(analyse(), 0);
+    EXPECT_EQ(seg.cus_segment_number, 10);
+    // Block 1's flag is at 81 and block 2's length byte at 82, so the seventh segment is at 83.
+    EXPECT_EQ(seg.cus_segment_offset[5], 79u);
+    EXPECT_EQ(seg.cus_segment_offset[6], 83u);
+    EXPECT_EQ(seg.cus_segment_offset[9], 89u);
+    EXPECT_EQ(seg.program_data_start, 100u);
+}
+
+TEST_F(UpdateFile, FileWithoutSegmentsReplacesEarlierResults)
+{
+    write(update_file(100, {block(fixed_descriptor(), {numbered_segments(0, 3)}, 0)}, 20, program(20)));
+    ASSERT_EQ(analyse(), 0);
+    ASSERT_EQ(seg.cus_segment_number, 3);
+    const Bytes data = program(8);
+    write(update_file(100, {block(fixed_descriptor(), {}, 0)}, 8, data));
+    ASSERT_EQ(analyse(), 0);
+    EXPECT_EQ(seg.cus_segment_number, 0);
+    EXPECT_EQ(seg.program_data_start, 74u);
+    EXPECT_EQ(copied(), data);
 }
 
 TEST_F(UpdateFile, MalformedFilesAreRefused)
@@ -198,6 +245,15 @@
              return update_file(100, {b, Bytes{9, 1, 0}}, 20, data);
          }()},
         {"empty further block", update_file(100, {block(fixed_descriptor(), {}, 1), Bytes{}}, 20, data)},
+        {"empty segment in a further block",
+         update_file(100, {block(fixed_descriptor(), {}, 1), block({}, {Bytes{0}}, 0)}, 20, data)},
+        {"segment running into the flag of a further block",
+         update_file(100, {block(fixed_descriptor(), {}, 1), block({}, {Bytes{3, 1, 1}}, 0)}, 20, data)},
+        // The zero top byte of the data length stands where the announced block's length belongs.
+        {"announced block missing", update_file(100, {block(fixed_descriptor(), {}, 1)}, 20, data)},
+        // The second block's bytes 03 01 03 00 are taken for the data length.
+        {"block behind the final flag",
+         update_file(100, {block(fixed_descriptor(), {}, 0), block({}, {segment(1, 3)}, 0)}, 20, data)},
         {"truncated block", [&] {
              Bytes f;
              put_be32(f, 100);
@@ -266,6 +322,12 @@
 
 class Descriptors : public UpdateFile {
 protected:
+    // Scripts count accepting answers, one for each descriptor or segment request.
+    void accept(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            card.reply(card_frame(0x20, {0x05, 0xFA, 0x01}));
+    }
     FakeCard card;
 };
 
@@ -274,8 +336,7 @@
     write(update_file(100, {block(fixed_descriptor(), {segment(2, 0x11)}, 1), block({}, {segment(3, 0x22)}, 0)}, 4,
                       program(4)));
     ASSERT_EQ(analyse(), 0);
-    for (int i = 0; i < 3; ++i)
-        card.reply(card_frame(0x20, {0x05, 0xFA, 0x01}));
+    accept(3);
     ASSERT_EQ(okl_ex_iap_updata_subboard_chip_check(kFile, &seg), 0);
     const auto frames = card.requests();
     ASSERT_EQ(frames.size(), 3u);
@@ -307,9 +368,54 @@
     ASSERT_EQ(analyse(), 0);
     // One reply is enough: the fixed descriptor is accepted, and the 200-byte segment fails before
     // a second answer is needed.
-    card.reply(card_frame(0x20, {0x05, 0xFA, 0x01}));
+    accept(1);
     EXPECT_EQ(okl_ex_iap_updata_subboard_chip_check(kFile, &seg), em_err_read);
     EXPECT_EQ(okl_ex_iap_updata_subboard_chip_check("/tmp/missing.bin", &seg), em_err_open);
 }
 
+TEST_F(Descriptors, LongestSegmentIsSentAndOneByteMoreIsNot)
+{
+    const u8 longest = OKL_IAP_CUS_SEGMENT_LEN_MAX;
+    write(update_file(100, {block(fixed_descriptor(), {segment(longest, 0x33)}, 0)}, 4, program(4)));
+    ASSERT_EQ(analyse(), 0);
+    accept(2);
+    ASSERT_EQ(okl_ex_iap_updata_subboard_chip_check(kFile, &seg), 0);
+    ASSERT_EQ(card.requests().size(), 2u);
+    EXPECT_EQ(card.last_request(), descriptor_frame(Bytes(longest, 0x33)));
+
+    const u8 too_long = static_cast<u8>(longest + 1);
+    write(update_file(100, {block(fixed_descriptor(), {segment(too_long, 0x33)}, 0)}, 4, program(4)));
+    ASSERT_EQ(analyse(), 0);
+    accept(1);
+    EXPECT_EQ(okl_ex_iap_updata_subboard_chip_check(kFile, &seg), em_err_read);
+    // Only the fixed descriptor of the second file joins the two earlier requests.
+    EXPECT_EQ(card.requests().size(), 3u);
+}
+
+TEST_F(Descriptors, SegmentsBeyondTheTenthAreNotSent)
+{
+    write(update_file(100, {block(fixed_descriptor(), {numbered_segments(0, 12)}, 0)}, 4, program(4)));
+    ASSERT_EQ(analyse(), 0);
+    // Enough answers for all twelve segments, so that a surplus request would be counted and not
+    // end in a time-out.
+    accept(13);
+    ASSERT_EQ(okl_ex_iap_updata_subboard_chip_check(kFile, &seg), 0);
+    const auto frames = card.requests();
+    ASSERT_EQ(frames.size(), 11u);
+    for (u8 i = 0; i < 10; ++i)
+        EXPECT_EQ(frames[i + 1], descriptor_frame(Bytes{i})) << static_cast<int>(i);
+}
+
+TEST_F(Descriptors, RefusedSegmentStopsTheOnesBehindIt)
+{
+    write(update_file(100, {block(fixed_descriptor(), {numbered_segments(0, 3)}, 0)}, 4, program(4)));
+    ASSERT_EQ(analyse(), 0);
+    // The fixed descriptor and segment 0 are accepted, segment 1 is refused.
+    accept(2);
+    card.reply(card_frame(0x20, {0x05, 0xFA, 0x02}));
+    EXPECT_EQ(okl_ex_iap_updata_subboard_chip_check(kFile, &seg), em_err_inprtl_com_noiap);
+    EXPECT_EQ(card.requests().size(), 3u);
+    EXPECT_EQ(card.last_request(), descriptor_frame(Bytes{1}));
+}
+
 } // namespace
